The read command refuses an output file named .ihx or .ihex, although both are common names for Intel HEX files, and .ihx is usual among 8051 tools. Take both as Intel HEX, in upper or lower case, and have the refusal of other endings mention them.

PrepareRead chooses the output format from the end of the lower-cased file name: .hex gives Format::Hex, .bin gives Format::Bin, and anything else throws a CliFailure of kind Refused. An Intel HEX file is often called something other than .hex, though. SDCC, a usual compiler for 8051 parts, writes .ihx, and .ihex is common as well. Someone who wants the memory read back beside such a build has to pick another name and rename the file afterwards, although the content would be the same.

I put the accepted Intel HEX endings into one small predicate, NamesIntelHex, and let the existing .hex branch ask it. Two more ends_with calls in the condition would also work, but a list keeps the endings together and leaves the branch readable. I do not want a separate format option, because the name already decides the format here and an option could contradict it. I also do not want to treat every unknown ending as Intel HEX, since a mistyped .bin would then silently produce text. Format gets no new value, so the code that writes the file probably needs no change.

For example, with the output flash.IHX, name is flash.ihx. Today neither condition matches, and the command ends with "the output file must end in .hex or .bin: flash.IHX", which main turns into exit status 2. With the predicate, r.format becomes Format::Hex, r.output keeps flash.IHX as typed, and CheckOutput runs on it as it does for .hex. The output flash.txt is still refused with the same kind, but the message now also offers .ihx and .ihex. I keep the words "must end in .hex or .bin" at its start, so a script or check that looks for them still finds them.

A test should pin down that .ihx and .ihex, in either case, give Format::Hex, that .hex and .bin give what they give now, and that .txt is refused with a message naming the additional endings. The comment on Options::output mentions just .hex and .bin. It is incomplete rather than wrong after this, and the help text still has to be checked for the same wording.

@@ -21,6 +21,14 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a lower-case file name is one of an Intel HEX file: .hex, or the
+// .ihx and .ihex that other tools give the same text.
+bool NamesIntelHex(const std::string& name) {
+  static constexpr const char* kEndings[] = {".hex", ".ihx", ".ihex"};
+  return std::any_of(std::begin(kEndings), std::end(kEndings),
+                     [&name](const char* ending) { return name.ends_with(ending); });
 }
 
 std::string Address(std::uint32_t address) { return HD16Prev(address) + "h"; }
@@ -78,12 +86,14 @@
   }
   if (!o.output.empty()) {
     const std::string name = Lower(o.output);
-    if (name.ends_with(".hex")) {
+    if (NamesIntelHex(name)) {
       r.format = ReadRequest::Format::Hex;
     } else if (name.ends_with(".bin")) {
       r.format = ReadRequest::Format::Bin;
     } else {
-      throw CliFailure(OutcomeKind::Refused, "the output file must end in .hex or .bin: " + o.output);
+      throw CliFailure(OutcomeKind::Refused,
+                       "the output file must end in .hex or .bin, or in .ihx or .ihex "
+                       "for Intel HEX: " + o.output);
     }
     r.output = o.output;
     CheckOutput(r.output);
